When one of the utility tests fails, its output often doesn't say why. A missing instruction stretch is reported only as false. A register that never gets a literal shows up as a bare -1, and a literal that is not a number ends the test with an exception that names neither register nor line. The crystal case is printed as raw bytes, and several WAIT/DELAY checks don't say which statement ran. Make these failures state what was wanted, what was found and which device, crystal or statement was involved. What the tests accept must stay the same.

The weakness is in the helpers more than in the checks themselves. `contains` hands back the bare result of `std::search`, so a failing assertion can only report false. The person reading it has to compile the program again and compare the instructions by eye to learn whether the whole stretch is absent or a single byte differs. `loadedInto` returns -1 when it finds no suitable pair, and that looks like a wrong count even though no count was read at all.

`loadedInto` also has a worse path. It passes whatever follows `movlw` to `std::stol`. If the operand is a symbol instead of a number, `std::stol` throws `std::invalid_argument`, GoogleTest reports an exception in the test body, and the remaining checks of that test never run. Neither the register nor the offending line appears in that report, although both are at hand where the exception starts.

For `contains` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either type, so an assertion around the call should compile as it is and pick up the message; that call still has to be checked. `std::search` gives no information about near misses, so I replace it with a loop that measures how many lines match from each starting position. It succeeds as soon as one position matches the complete run, which is the same condition as before. Otherwise it remembers the longest partial match, and the first one wins a tie.

Take a run of `movlw 0`, `call $$LCDCGA`, `movlw 7`, `call $$LCDDTA` against code that has `movlw 9` in third place. Today the result is simply false. With the new loop the message says that 2 of 4 lines match from line 1, then quotes the `movlw 7` line as wanted next and the `movlw 9` line as found. If the code stops early, the found part reads "(end of the code)", so the message never indexes past `lines`. The message does index `run[best]`, which needs a run that is not empty; a run to search for always has lines in practice, so I add no special case.

In `loadedInto` I keep the search rule: the scan starts at the second line, and the first `movwf` with a `movlw` directly before it decides. Only the two bad outcomes change. For `movlw COUNT` followed by `movwf ARG1`, the present code throws; the new code records a failure that names ARG1 and quotes the `movlw` line, then returns -1. For a `movwf ERG` that follows some other instruction, the present code returns -1 silently; the new code also says that no such pair exists and prints the code through `PrintToString`, which shortens long containers.

Changing `loadedInto` to return an assertion result would force every comparison to be rewritten for the same information. Calling `ADD_FAILURE` inside the helper leaves those comparisons alone. The cost is that a bad load produces two failures, the explanation and then the mismatch with -1, which is acceptable because the explanation comes first. I catch `std::logic_error` because it covers both exceptions `std::stol` can throw, and I include `<stdexcept>` for it. I do not reject text after the leading digits, since that would tighten what the tests accept.

`CrystalCase` holds two `const char*` members and has no printer, so GoogleTest falls back to dumping its bytes, which are just pointer values. A `PrintTo` overload beside the struct turns that into text such as "16F628A at 3.579545 MHz" wherever the parameter is printed. In the WAIT/DELAY loop only the ARG1 comparison carries a label, while the error code, ERG and `rlf` checks have none. A `SCOPED_TRACE` at the top of the loop body labels all of them with the statement and the crystal, so the suffix on the ARG1 line becomes redundant and goes.

No expected value changes, so a test that passes today should still pass. The new paths only run when something is already wrong, and I would check them by temporarily altering an expected line and a register name, then reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/timing.h"
 #include "test_util.h"
@@ -18,10 +19,25 @@
 using test::RunStatement;
 using test::StatementState;
 
-// True only when `run` occurs in `lines` as one unbroken stretch, in the same order; the same
-// instructions spread out with other lines between them do not count.
-bool contains(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
-  return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+// Succeeds only when `run` occurs in `lines` as one unbroken stretch, in the same order; the same
+// instructions spread out with other lines between them do not count. A failure tells where the
+// longest partial match ends, with the line wanted there and the line found.
+::testing::AssertionResult contains(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& run) {
+  std::size_t best = 0, at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t n = 0;
+    while (n < run.size() && i + n < lines.size() && lines[i + n] == run[n]) ++n;
+    if (n == run.size()) return ::testing::AssertionSuccess();
+    if (n > best) {
+      best = n;
+      at = i;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << best << " of " << run.size() << " lines match from line " << at + 1 << "; wanted next: \""
+         << run[best] << "\", found: \""
+         << (at + best < lines.size() ? lines[at + best] : "(end of the code)") << '"';
 }
 
 // Gives each of the first `used` glyphs its own pattern, with every row value masked to five bits
@@ -104,11 +120,20 @@
 // The value a statement's code moves into `reg` (the movlw before "movwf reg").
 long loadedInto(const std::vector<std::string>& lines, const std::string& reg) {
   // Starts at the second line because the movlw must be the line directly before the movwf. The
-  // first such pair wins. A return of -1 means no pair was found, and the comparison in the test
-  // then fails.
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    if (withoutAccess(lines[i]) == I("movwf", reg) && lines[i - 1].find("movlw") != std::string::npos)
-      return std::stol(lines[i - 1].substr(lines[i - 1].find("movlw") + 5));
+  // first such pair wins. Without a pair, or with an operand that is no number, the reason is
+  // recorded as a failure here and -1 is returned.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& load = lines[i - 1];
+    if (withoutAccess(lines[i]) != I("movwf", reg) || load.find("movlw") == std::string::npos) continue;
+    try {
+      return std::stol(load.substr(load.find("movlw") + 5));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << reg << " is not loaded with a number: \"" << load << '"';
+      return -1;
+    }
+  }
+  ADD_FAILURE() << "no movlw directly before a movwf to " << reg << " in "
+                << ::testing::PrintToString(lines);
   return -1;
 }
 
@@ -118,6 +143,9 @@
   const char* device;
   const char* xtal;
 };
+
+// Names the case in GoogleTest's output, which would otherwise show the bytes of the two pointers.
+void PrintTo(const CrystalCase& c, std::ostream* os) { *os << c.device << " at " << c.xtal << " MHz"; }
 
 class CalculatorAgrees : public ::testing::TestWithParam<CrystalCase> {};
 
@@ -131,12 +159,13 @@
   // count, ERG must get the 7, and the number of "rlf ERG" lines must equal the calculator's
   // doublings.
   for (bool tenths : {false, true}) {
+    SCOPED_TRACE(std::string(tenths ? "DELAY" : "WAIT") + " at " + c.xtal + " MHz");
     CompilerState s = StatementState(c.device);
     RunStatement(s, "XTAL", c.xtal);
     RunStatement(s, tenths ? "DELAY" : "WAIT", "7");
     ASSERT_EQ(s.ErrorCode, 0);
     timing::WaitCounts counts = timing::waitCounts(mhz, eighteen, tenths);
-    EXPECT_EQ(loadedInto(s.Out.lines(), "ARG1"), counts.inner) << c.xtal << (tenths ? " DELAY" : " WAIT");
+    EXPECT_EQ(loadedInto(s.Out.lines(), "ARG1"), counts.inner);
     EXPECT_EQ(loadedInto(s.Out.lines(), "ERG"), 7);
     EXPECT_EQ(countOf(s.Out.lines(), I("rlf", "ERG")), counts.doublings);
   }
